When the live input goes silent, the log does not say whether the audio device changed, lost its active input channel or was muted. The source bar already notices these changes, so it should log them with enough detail to explain the silence afterwards.

The tick already detects what I need. It compares the device description with deviceText and the active-input flag with inputActive, and it compares isLiveInputOn() with liveInputOn. On a difference it stores the new value and calls repaint(), and the mute branch also updates the microphone button and the setting. None of this leaves a trace in the log, so once the state changes again there is nothing to show why the input was silent.

I log inside those two branches, because they run only on a change. Logging on each tick would flood the log, and logging in the microphone button's click handler would miss a mute made in the framework's audio settings dialog, which the comment above the mute check mentions. Both branches call one small helper that writes the device, the input channel and the mute together. Each log line can then be understood without searching for earlier ones. juce::Logger fits, since JUCE is already in use here and the call needs no new member or header.

Suppose the device reads "Headset  -  48.0 kHz  -  480 samples" with an active input, and the user mutes it. At present the button and the setting change and the log stays empty. With the new lines the log gets: Live input: device "Headset  -  48.0 kHz  -  480 samples", active input channel, muted. If the description then becomes empty and the active channel disappears, the next line reads: Live input: device none, no active input channel, muted.

The mute branch passes the stored deviceText and inputActive, which can be slightly out of date because the device is only queried when deviceRefreshTicks runs out. A device change missed that way gets its own line at the next refresh. If both change in one tick, the device line carries the earlier mute state and the mute line follows with the current one. A test with its own logger should pin down one line per change, and no line from a tick where nothing differs.

@@ -23,6 +23,18 @@
 constexpr int sourcePairWidth = 172, sourceButtonSize = 30, gapAfterSources = 6, gapAfterMicrophone = 8,
               gapAfterTransport = 5, gapBeforeContent = 6;
 constexpr int audioSettingsWidth = 128, deviceWidth = 240, gapRight = 8, gapBeforeExport = 10;
+
+// Logs what the live input depends on, called when part of it changes. Each line gives the whole
+// state, so that a silent input can be explained from the last line alone.
+void logInputState (const juce::String& device, bool hasInputChannel, bool inputOn)
+{
+    juce::String line ("Live input: device ");
+    line << (device.isEmpty() ? juce::String ("none") : device.quoted())
+         << (hasInputChannel ? ", active input channel" : ", no active input channel")
+         << (inputOn ? ", not muted" : ", muted");
+
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 SourceBar::SourceBar (KestrovanAudioProcessor& p, const ScopeHistory& history, OfflineRenderer& r)
@@ -192,6 +204,7 @@
         {
             deviceText = description;
             inputActive = active;
+            logInputState (deviceText, inputActive, liveInputOn);
             repaint();
         }
     }
@@ -200,6 +213,7 @@
     if (const bool on = isLiveInputOn(); on != liveInputOn)
     {
         liveInputOn = on;
+        logInputState (deviceText, inputActive, liveInputOn); // the device as last refreshed
         microphoneButton.setActive (on);
         settings->setMicrophoneOn (on);
         repaint();
